The script observer's contract promises raw bytes while a script runs, the caller's own text at the end, and calls on the thread that runs the script. The tests for it use plain ASCII output, and they observe a failing run only when it passes arguments. Extend the script runner tests to cover observed runs of a bare subcommand that print invalid UTF-8, exit non-zero or die from a signal. They should also check that output arrives before the outcome and that calls stay on the calling thread. A live log depends on all of this.

ScriptObserver makes several promises that a live log has to rely on. It hands over output raw as it is read, it reports the outcome with the same text the caller gets when the run has no arguments beyond the subcommand, and it is called on the thread that runs the script. The live-output test checks observer.out, observer.err and finished_runs for a script that prints "first", "warned" and "second". That proves the bytes arrive while the script runs, but it leaves the rest of the contract mostly untested.

The first weakness is the choice of text. "first\nsecond\n" is the same string before and after UTF-8 decoding, so the live test passes whether the observer receives raw bytes or decoded ones. A script that prints "ok " followed by the byte 0xFF tells the two apart. The observer should hold "ok \xff", while the caller and finished() should both get "ok \xEF\xBF\xBD". If the runner decoded chunks before passing them on, the live test would still succeed, whereas the new case would fail on observer.out.

The second weakness is failure. When a script exits non-zero, the caller gets standard error and loses standard output unless standard error is empty. The observer is the only one that hears both. For a script that echoes "partial", prints "bad " plus 0xFF to standard error and exits with 2, observer.out should be "partial\n" and observer.err "bad \xff", while the outcome is "error: bad \xEF\xBF\xBD". A run ended by SIGTERM should behave the same way: "partial\n" and "dying\n" are both heard, and "error: dying\n" is the outcome. The failing runs in the masking test pass extra arguments, so their output is deliberately withheld and they cannot show this.

The third weakness is in RecordingObserver itself. It keeps output and outcomes in separate members, so an output() call that came after finished() would leave exactly the same strings behind. It also ignores the thread it is called on. I therefore let it remember two more facts: whether any output came after an outcome, and whether any call came from a thread other than the one that constructed it. The tests construct the observer and call run_script_at on the same thread, so the constructing thread is the right one to compare with.

I considered recording a full list of events and comparing it with an expected sequence. That would make the tests brittle, because the number of chunks and the order between the two pipes depend on how the reads happen to fall. Two flags state just what is promised and do not care how the output is split. The ordering flag is meaningful for an observer that hears a single run, since a second run's output would naturally follow the first run's outcome. For that reason the table makes a fresh observer for each case, and I say so in the comment on the flag.

The raw-bytes cases belong in a test of their own rather than in ChoosesTheTextByExitStatusAndStream, which passes no observer and is about which stream becomes the answer. In the new test I compare the caller's result and the observer's outcome with one expected string, so a difference between them shows up directly. I also include a script that only exits with 7. It pins down that a silent failure still produces one outcome, "error: " with no text after it, and that neither stream holds anything.

The existing tests gain the new checks where they apply. The live test can assert both flags, because its observer hears one run. The masking test reuses its observer for three runs, so I add only the thread check there; it covers finished() in runs whose output is never reported.

I leave out what an observer hears when the script is missing or bash cannot be started. The contract speaks of a run that ended, and whether a run that never started counts is not settled by that wording, so an expectation there would be a guess. The only new header needed is the standard thread header, and the runner itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 #include <utility>
 
 #include "core/paths.hpp"
@@ -62,13 +63,21 @@
   std::string err;
   std::vector<std::string> subcommands;
   std::vector<std::pair<std::string, std::string>> finished_runs;  // subcommand, "ok: …"/"error: …"
+  // Output came after an outcome; tells something only of an observer that hears a single run.
+  bool output_after_finished = false;
+  // A call came on another thread than the one that made this observer.
+  bool called_on_other_thread = false;
+  const std::thread::id made_on = std::this_thread::get_id();
 
   void output(std::string_view subcommand, OutputStream stream, std::string_view bytes) override {
+    if (std::this_thread::get_id() != made_on) called_on_other_thread = true;
+    if (!finished_runs.empty()) output_after_finished = true;
     subcommands.emplace_back(subcommand);
     (stream == OutputStream::kErr ? err : out).append(bytes);
     if (on_first_output) std::exchange(on_first_output, nullptr)();
   }
   void finished(std::string_view subcommand, const Result<std::string>& result) override {
+    if (std::this_thread::get_id() != made_on) called_on_other_thread = true;
     finished_runs.emplace_back(subcommand, result ? "ok: " + *result : "error: " + result.error());
   }
 };
@@ -95,8 +104,39 @@
   EXPECT_EQ(*result, "first\nsecond\n");  // the answer is whole whatever was heard
   EXPECT_EQ(observer.out, "first\nsecond\n");
   EXPECT_EQ(observer.err, "warned\n");
+  EXPECT_FALSE(observer.output_after_finished);
+  EXPECT_FALSE(observer.called_on_other_thread);
   EXPECT_EQ(observer.finished_runs, (Runs{{"start", "ok: first\nsecond\n"}}));
   for (const auto& subcommand : observer.subcommands) EXPECT_EQ(subcommand, "start");
+}
+
+// The observer hears both streams as the script wrote them, also the one the answer leaves out;
+// the outcome it is told is the caller's own decoded text.
+TEST_F(ScriptRunner, ObserverHearsRawBytesOfBothStreamsAndTheCallersOutcome) {
+  struct Case {
+    std::string body;
+    std::string out;
+    std::string err;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"printf 'ok \\xff'; echo note >&2", "ok \xff", "note\n", "ok: ok \xEF\xBF\xBD"},
+      {"echo partial; printf 'bad \\xff' >&2; exit 2", "partial\n", "bad \xff",
+       "error: bad \xEF\xBF\xBD"},
+      {"echo partial; echo dying >&2; kill -TERM $$", "partial\n", "dying\n", "error: dying\n"},
+      {"exit 7", "", "", "error: "},
+  };
+  for (const auto& c : cases) {
+    write_control_script(repo(), c.body);
+    RecordingObserver observer;
+    auto result = run_script_at(profile_, repo(), {"status"}, &observer);
+    EXPECT_EQ(result ? "ok: " + *result : "error: " + result.error(), c.outcome) << c.body;
+    EXPECT_EQ(observer.out, c.out) << c.body;
+    EXPECT_EQ(observer.err, c.err) << c.body;
+    EXPECT_EQ(observer.finished_runs, (Runs{{"status", c.outcome}})) << c.body;
+    EXPECT_FALSE(observer.output_after_finished) << c.body;
+    EXPECT_FALSE(observer.called_on_other_thread) << c.body;
+  }
 }
 
 // Runs with arguments carry keys and secrets: nothing is heard while they run, and their outcome
@@ -115,6 +155,7 @@
   (void)run_script_at(profile_, repo(), {"x", "sk-live-abc", "sk-live-abc"}, &observer);
   EXPECT_TRUE(observer.out.empty());
   EXPECT_TRUE(observer.err.empty());
+  EXPECT_FALSE(observer.called_on_other_thread);
   EXPECT_EQ(observer.finished_runs, (Runs{{"set-google-oauth", "ok: saved [hidden] for [hidden]\n"},
                                           {"set-openai-key", "error: bad \n"},
                                           {"x", "error: bad [hidden]\n"}}));
